When MoneyRoads.EveryStatementWritingATitlesMoneyIsKnown fails, it names the file and how many writing statements it holds, but not where they are. The failure should also give the line each statement begins on, so a maintainer can go straight to it. What passes and what fails must stay the same.

`statementWriters` runs the `writes` pattern over the whole text of each source file and keeps only the number of matches. The position of each match is thrown away inside `std::distance`, so the test can only report the file and that number. The pattern has several alternatives, some of them for statements whose table or columns are built elsewhere, such as a bare `"update "` followed by a plus sign. In a long file, the maintainer would have to rerun that pattern by hand to find what tripped the test.

I want the function to return, for each file, the line on which each match begins. The number of statements is then the size of that vector, so the comparison with `known->second.writers` keeps its meaning. Matching line by line would be simpler, but it would change what is found: `\s+` and `[^"]*` can cross line ends, so a statement split after `insert into` would be missed. I therefore keep the search over the whole text and count the newlines up to the start of each match. The count resumes from the previous match, so the text is walked only once for line numbers.

Take a file whose second line holds `update caixa set` and whose fourth holds `delete from caixa`. Today the map holds 2 for it and the message says "2 time(s)". With the change the map holds 2 and 4, and the message still says "2 time(s)" but adds "on lines { 2, 4 }", which is how `PrintToString` from GoogleTest renders a vector. Two statements on one line give that line twice, so the size still equals the number of statements.

A file without a match must stay out of the map, because the second loop uses `found.contains(file)` to notice an excuse that is no longer needed. Creating the entry only when a match is pushed ensures that. For an excused file that exceeds its allowance, the message lists all its matches, including the ones already allowed, since the excuse holds only a number and the name of an action and cannot say which statement is new. The existing test already exercises the new counting, and its verdict on any given source tree should not move.

@@ -52,18 +52,25 @@
   return files;
 }
 
-// The statements that write the money's columns, counted per file: any
+// The statements that write the money's columns, per file, each by the line
+// it begins on: any
 // statement on the cash or the bank book, a title's settlement set, a title
 // born with one (or with columns built elsewhere), and statements whose table
 // or columns are built elsewhere.
-std::map<std::string, int> statementWriters() {
+std::map<std::string, std::vector<std::size_t>> statementWriters() {
   static const std::regex writes(
       R"re((insert\s+into|delete\s+from|update)\s+(caixa|bancario)\b|update\s+(contarec|contapag)\s+set\s[^"]*\b(baixa|codcaixa)\s*=|update\s+(contarec|contapag)\s+set\s*"|insert\s+into\s+(contarec|contapag)\s*\((\s*"|[^)]*\b(baixa|codcaixa)\b)|"update\s*"\s*\+)re",
       std::regex::icase);
-  std::map<std::string, int> found;
+  std::map<std::string, std::vector<std::size_t>> found;
   for (const auto& [file, text] : sources()) {
-    const int n = static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), writes), {}));
-    if (n > 0) found[file] = n;
+    std::size_t line = 1;
+    auto counted = text.begin();  // the line ends before here are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), writes), end; it != end; ++it) {
+      const auto start = (*it)[0].first;
+      line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+      counted = start;
+      found[file].push_back(line);
+    }
   }
   return found;
 }
@@ -93,12 +100,13 @@
 }
 
 TEST(MoneyRoads, EveryStatementWritingATitlesMoneyIsKnown) {
-  const std::map<std::string, int> found = statementWriters();
-  for (const auto& [file, n] : found) {
+  const std::map<std::string, std::vector<std::size_t>> found = statementWriters();
+  for (const auto& [file, at] : found) {
     const auto known = kRoadsAskingTheRule.find(file);
-    EXPECT_TRUE(known != kRoadsAskingTheRule.end() && n <= known->second.writers)
-        << file << " writes CAIXA, BANCARIO or a title's settlement " << n
-        << " time(s) outside finance/titles: call the rule there instead";
+    EXPECT_TRUE(known != kRoadsAskingTheRule.end() && static_cast<int>(at.size()) <= known->second.writers)
+        << file << " writes CAIXA, BANCARIO or a title's settlement " << at.size()
+        << " time(s) outside finance/titles, on lines " << ::testing::PrintToString(at)
+        << ": call the rule there instead";
   }
   for (const auto& [file, excuse] : kRoadsAskingTheRule) {
     EXPECT_TRUE(found.contains(file)) << file << " no longer writes: take it off the list";
